The message table only builds while its rows stand in exactly the order of the `Message` enum. When a row is missing, doubled or misplaced, the build stops with one general sentence that does not say which message is at fault, so the maintainer has to compare the rows with the enum by eye. The order of the rows should not matter, and a message that has no row, or more than one, should stop the build with an error that identifies that message. Lookups must stay plain array accesses and return what they return today.

`messageInfo` and `messageName` both use the enumerator's value as an index into `table`. That is correct only if the row at each index belongs to the enumerator with that value, so the position of a row carries meaning. `inEnumOrder` protects this by comparing every row's `message` with its index and by checking the table's length against `Message::readOnlyFileRefused`. The protection works, but it forces the person who adds a message to keep two orders in step by hand.

The second weakness is what the check reports. `inEnumOrder` reduces everything to one bool, and the `static_assert` can only print "one entry per message, in the order of the enum". The loop knows the index at which it stopped, but that knowledge is lost when it returns false. A missing row, a doubled row and a misplaced row therefore all give the same text.

Each row already holds what is needed to remove the dependence on position, because `Entry` has a `message` field. At present that field serves only the order check. I can let it decide which message the row belongs to and have the compiler place the rows by value. The constant array `byMessage` is filled from `table` in a constant expression, and the two lookups index that array instead. They remain single array accesses with no search at run time.

I considered keeping the order rule and only improving the report, for example by returning the first wrong index. That would give a number that still has to be counted off in the enum, and it would keep a rule that nothing needs any more. Searching `table` at run time would also free the order, but it gives up the direct access that the file's opening comment promises. A separate array of row numbers would work too, yet it adds a second access to every lookup only to avoid copying a small array of pointers and enum values.

For the report, I want the compiler to name the enumerator itself. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain a computed name. A function template with the message as its template argument solves this: when `checkRow<Message::keyFrameNotBitmap>` fails, the compiler normally shows that instantiation in its error. `checkRows` expands over an index sequence, so each message gets its own instantiation, and two bad messages give two errors. Inside `checkRow`, a missing row and a doubled row have separate assertions, because the remedies differ.

Take the case that the present comment describes, where the row of `keyFrameNotBitmap` is missing. Today `onlyEightBitDelta`, whose value is 4, stands at index 3, the loop returns false there, and the build prints only the general sentence. With the new lines, `rowsOf(Message::keyFrameNotBitmap)` is 0, so the assertion "this message has no row in the table" fails inside the instantiation for that enumerator. `onlyEightBitDelta` still has one row and raises no error, although its row has moved up by one.

Now suppose the rows of `unknownArgument` and `readOnlyFileRefused` are swapped and nothing else is wrong. Today the loop finds `readOnlyFileRefused` at the index of `unknownArgument` and stops the build, even though no information is missing. With the new lines, both messages have one row and the build succeeds. The fill puts each row at its own value, so `messageInfo(Message::unknownArgument)` gives the text "Unknown argument", just as it does with the rows unswapped.

The number of messages still has to come from somewhere, since the language offers no way to count enumerators. The present code takes it from `readOnlyFileRefused`, and I keep that source but give it the name `messageCount`, because the check, the array size and the index sequence all need it. If someone appends an enumerator with its row and forgets `messageCount`, the table has more rows than messages, and a separate assertion says so. An enumerator appended without a row and without touching `messageCount` goes unnoticed, exactly as it does with the present length check, so the comment on the constant has to keep its reminder.

The fill starts from a value-initialised array, so a message without a row would leave null pointers in its slot. That state cannot reach a program, because the missing row has already failed its assertion. A row whose value lies beyond `messageCount` would index past the end during constant evaluation, which the compiler must reject as well. That only adds a second error beside the assertion about the row count.

Callers should notice nothing. The signatures stay the same, the reference from `messageInfo` still points into a constant array that lives for the whole run, and the index is still the enumerator's value. This matters for the C API, which turns a status number back into a `Message` by subtracting 1 and then asks for its name, so the enumerator values must not move, and they don't. Several comments do become false, namely the opening one, the one on the `message` field and the one above the table, and they have to describe the new rule.

Most of what a test would pin down here is settled at compile time, so building the file is itself the main check. A runtime test can still usefully confirm a few lookups by value: `messageName(Message::keyFrameNotBitmap)` gives "keyFrameNotBitmap", and `invalidDeltaFile` and `keyFrameNotBitmap` share a text but differ in style. To try the diagnostics, I would temporarily take out one row, then double one, and read which enumerator the compiler names. The exact wording around the assertion depends on the compiler, so I would not fix it in an automated test.

@@ -1,13 +1,16 @@
 /*
  * Maps each message to its text, box style, subject and enumerator name through one constant
- * table. The enumerator's value is the index into that table, so a lookup is a plain array access
- * with no search. This works only while the rows follow the enum exactly, and a static_assert
- * stops the build when they do not. A new message therefore needs its enumerator and its row at
- * the same position.
+ * table. Each row says which message it belongs to, so the rows may stand in any order. The
+ * compiler arranges them by the enumerator's value, and a lookup is a plain array access with no
+ * search. A message with no row, or with more than one, stops the build with an error that points
+ * at the enumerator. A new message therefore needs its enumerator and one row anywhere in the
+ * table; if it becomes the last enumerator, messageCount has to follow it.
  */
 #include "ui/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace varnock {
 namespace {
@@ -18,9 +21,9 @@
 constexpr BoxStyle error = BoxStyle::error;
 constexpr BoxStyle plain = BoxStyle::plain;
 
-// The message field serves only the order check, as lookups go by position. Texts need not be
-// unique: invalidDeltaFile and keyFrameNotBitmap share one and differ in style, so a text does not
-// identify its message.
+// The message field alone decides which message a row belongs to; the row's position in the table
+// means nothing. Texts need not be unique: invalidDeltaFile and keyFrameNotBitmap share one and
+// differ in style, so a text does not identify its message.
 struct Entry {
   Message message;
   const char* name;  // the enumerator's, for callers that name messages in text
@@ -32,7 +35,8 @@
 // it usable only inside a braced list.
 #define VARNOCK_MESSAGE(name) Message::name, #name
 
-// In the order of the enum, which messageInfo checks at compile time.
+// One row per message, which checkRows makes sure of at compile time. Following the enum's order
+// helps the reader, but nothing depends on it. Lookups read byMessage, not this table.
 constexpr Entry table[] = {
     {VARNOCK_MESSAGE(cannotOpenDeltaFile), {"Cannot open deltafile", error, deltaFile}},
     {VARNOCK_MESSAGE(errorReadingDeltaFile), {"Error reading deltafile", error, deltaFile}},
@@ -82,25 +86,51 @@
     {VARNOCK_MESSAGE(readOnlyFileRefused), {"File is read-only: choose another file", error, none}},
 };
 
-// The loop finds a row that is missing, doubled or out of place: without the row of
-// keyFrameNotBitmap, onlyEightBitDelta, whose value is 4, would stand at index 3.
-constexpr bool inEnumOrder() {
-  for (std::size_t i = 0; i < std::size(table); ++i)
-    if (static_cast<std::size_t>(table[i].message) != i) return false;
-  // The loop alone would accept a table that stops early, so the length is checked against the
-  // last enumerator. An enumerator added after readOnlyFileRefused has to take its place here.
-  return static_cast<std::size_t>(Message::readOnlyFileRefused) + 1 == std::size(table);
+// Counted from the last enumerator. An enumerator added after readOnlyFileRefused has to take its
+// place here.
+constexpr std::size_t messageCount = static_cast<std::size_t>(Message::readOnlyFileRefused) + 1;
+
+constexpr std::size_t rowsOf(Message message) {
+  std::size_t rows = 0;
+  for (const Entry& entry : table)
+    if (entry.message == message) ++rows;
+  return rows;
 }
-static_assert(inEnumOrder(), "one entry per message, in the order of the enum");
+
+// Every message is checked in an instantiation of its own, so that the compiler's error shows the
+// enumerator: without its row, keyFrameNotBitmap fails in checkRow<Message::keyFrameNotBitmap>.
+template <Message message>
+constexpr bool checkRow() {
+  static_assert(rowsOf(message) != 0, "this message has no row in the table");
+  static_assert(rowsOf(message) < 2, "this message has more than one row in the table");
+  return true;
+}
+
+template <std::size_t... values>
+constexpr bool checkRows(std::index_sequence<values...>) {
+  return (checkRow<static_cast<Message>(values)>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<messageCount>{}), "one row per message");
+static_assert(std::size(table) <= messageCount,
+              "more rows than messages: a row is doubled, or messageCount stops too early");
+
+// The rows of the table, each at the index that is its message's value.
+constexpr std::array<Entry, messageCount> byMessage = [] {
+  std::array<Entry, messageCount> entries{};
+  for (const Entry& entry : table) entries[static_cast<std::size_t>(entry.message)] = entry;
+  return entries;
+}();
 
 }  // namespace
 
 // The index is not checked at run time, so the argument must be a real enumerator, not a number
 // cast to Message. The reference points into the constant table and stays valid for the whole run.
 const MessageInfo& messageInfo(Message message) {
-  return table[static_cast<std::size_t>(message)].info;
+  return byMessage[static_cast<std::size_t>(message)].info;
 }
 
-const char* messageName(Message message) { return table[static_cast<std::size_t>(message)].name; }
+const char* messageName(Message message) {
+  return byMessage[static_cast<std::size_t>(message)].name;
+}
 
 }  // namespace varnock
